quenmo-paper accepts exactly one paper. Given two or more, it prints its help and exits with code 2, so a script must start it once per paper and merge the results itself. Let it take several papers in one run. For several, print one JSON array in command-line order, each entry holding `file`, `status`, `message` and `exercises`. A paper that fails must not stop the others, and papers with equal base names must not share a picture folder. Exit with 1 if any paper failed, otherwise 3 if any left a warning. Results for a single paper stay as they are.

The restriction to one paper is explicit: `main` compares `parser.positionalArguments().size()` with 1 and calls `parser.showHelp(2)` for any other count. Past that check everything assumes one path. The media folder is set once on the reader, `read` is called once, and both the `finished` and the `failed` handler end with `app.quit()`. Relaxing the check alone would simply ignore the extra papers, so the flow after it has to become a sequence.

Take `a.docx b.docx` as input. Today the size is 2, so the help appears, the exit code is 2 and neither paper is read. With the new flow the tool reads `a.docx`, then `b.docx`, and prints a single array with two entries, whose `file` values are the two paths as they were typed. If both papers read cleanly, each entry has `status` 0 and an empty `message`, and the process exits with 0.

The output for one paper is a bare array of exercises, and existing scripts parse exactly that. I therefore keep that shape for one path and use the per-paper entries only when there is more than one. Wrapping a single paper in the new entry as well would be more uniform, but it would break every present use of the tool. A script that passes a variable number of papers has to know about the two shapes, which seems the smaller cost.

I put `status` and `message` in each entry instead of separate fields for warning and error. The codes 0, 1 and 3 already have a meaning as exit statuses, so the entry can reuse them. A script then learns which paper failed without parsing stderr. The messages still go to stderr, and with several papers each one is prefixed with its path, since a bare message would not say which paper it is about.

The process has only one exit status for all papers, so I need an order of precedence. A failure is worse than a warning, so once `status` is 1 nothing replaces it, while a 3 can still be replaced by a 1. If three papers end with 3, 1 and 3, `status` goes to 3, then to 1, and stays at 1. The comment above `status` describes a single read today and has to state this rule as well.

For the reading itself I reuse the one `PaperReader` and read the papers one after another. Its interface speaks of the last read for both the warning and the pictures, so it is meant to be used repeatedly. Running one reader per paper in parallel would finish sooner, but it would start several pandoc processes at once, and the results would need sorting back into command-line order. A sequence gives that order for free.

The next read should not start directly inside a handler of `finished` or `failed`. The reader is still in the middle of emitting at that point, and it may well reset its own state after the signal returns, which would damage a read that has just begun. A single-shot `QTimer` with its default interval of zero defers the start to the event loop. The first read goes through the same timer, so there is only one place that sets the folder and calls `read`.

That also removes a weak spot in the present order of calls. `reader.read(path)` runs before `app.exec()`, and `quit` has no effect while no event loop is running. If `read` ever emits `failed` before it returns, for example for a file it can reject immediately, the present program would print the message and then wait in `exec` forever. I have not established that `read` does this, but starting it from the loop makes the question irrelevant.

Picture folders need the most care. The default is the base name plus `-media`, so `w1/quiz.docx` and `w2/quiz.docx` would both map to `quiz-media`, and the second paper's pictures could overwrite the first's. `separateMediaDirs` gives the later paper a number, which makes the folders `quiz-media` and `quiz-2-media`. It checks every candidate against all folders already assigned, so a third paper called `quiz-2.docx` cannot land in the second one's folder. The comparison ignores case, because some file systems do.

With `--media pics` and one paper, the pictures go straight into `pics`, and that stays. With several papers `pics` becomes the parent, so the two papers above use `pics/quiz-media` and `pics/quiz-2-media`. I create the parent up front, so that the reader has only one level to create, as with the default folder. Whether it would create nested folders itself still has to be checked, but the call is harmless either way. Without `--media` the parent is the working directory. The help text for the option has to explain the difference.

Ending a paper is now the same work in both handlers, so I put it in one lambda, `paperDone`. It records the entry, updates `status`, prints the JSON after the last paper, reports the message, and then either starts the timer or quits. A single paper that fails must still print nothing on stdout, so that case is excluded from printing. With several papers the array is always printed, even if all of them failed, because the entries carry the reasons. For a single paper the JSON is still written before the warning.

A test should run the tool on one good paper and compare stdout with the bare array, then on one unreadable path and expect empty stdout and exit code 1. With a good, a missing and another good paper it should expect three entries in the given order, exercises in the first and third, `status` 1 in the second, and exit code 1. Two papers with the same base name and pictures should end up with two distinct folders. Running without any path must still show the help and exit with 2.

@@ -1,12 +1,14 @@
-// quenmo-paper FILE: reads a Word paper and prints its exercises as JSON, for scripts.
+// quenmo-paper FILE...: reads Word papers and prints their exercises as JSON, for scripts.
 #include "composer/paperreader.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -42,6 +44,21 @@
         {QStringLiteral("stem"), draft.exercise.content}, {QStringLiteral("questions"), questions}};
 }
 
+// One picture folder per paper inside parent, so that no paper writes over another's pictures. Of
+// two papers with the same base name the later gets a number: "a-media", then "a-2-media".
+QStringList separateMediaDirs(const QStringList &paths, const QDir &parent)
+{
+    QStringList dirs;
+    for (const QString &path : paths) {
+        const QString name = parent.filePath(QFileInfo(path).completeBaseName());
+        QString dir = name + QStringLiteral("-media");
+        for (int n = 2; dirs.contains(dir, Qt::CaseInsensitive); ++n)
+            dir = name + QLatin1Char('-') + QString::number(n) + QStringLiteral("-media");
+        dirs.append(dir);
+    }
+    return dirs;
+}
+
 void printError(const QString &message)
 {
     // The message is converted to the local 8-bit encoding for the terminal.
@@ -56,24 +73,28 @@
     QCoreApplication::setApplicationName(QStringLiteral("quenmo-paper"));
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Prints the exercises of a Word paper as JSON."));
+        QStringLiteral("Prints the exercises of Word papers as JSON."));
     parser.addHelpOption();
     // Each name gets an id from its position in this list.
     const QCommandLineOption typesOption(QStringLiteral("types"),
         QStringLiteral("Comma-separated exercise type names to guess from."),
         QStringLiteral("names"), QStringLiteral("单选题,多选题,判断题,填空题,解答题,综合题"));
     const QCommandLineOption mediaOption(QStringLiteral("media"),
-        QStringLiteral("Folder for the paper's pictures (default: FILE's name + \"-media\")."),
+        QStringLiteral("Folder for the paper's pictures (default: FILE's name + \"-media\"). "
+                       "With several papers, each gets its default folder inside this one."),
         QStringLiteral("dir"));
     parser.addOption(typesOption);
     parser.addOption(mediaOption);
-    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("a .docx or .doc paper"));
+    parser.addPositionalArgument(QStringLiteral("FILE"),
+        QStringLiteral("a .docx or .doc paper; several are read in the given order"),
+        QStringLiteral("FILE..."));
     parser.process(app);
     // showHelp prints the help text and exits the process with code 2.
-    if (parser.positionalArguments().size() != 1)
+    if (parser.positionalArguments().isEmpty())
         parser.showHelp(2);
 
-    const QString path = parser.positionalArguments().first();
+    const QStringList paths = parser.positionalArguments();
+    const bool several = paths.size() > 1;
     ExerciseTypeInfoList types;
     const QStringList names = parser.value(typesOption).split(QLatin1Char(','), Qt::SkipEmptyParts);
     // Ids are 1-based in the given order: "单选题,判断题" gives 1 and 2, both with province 0. Empty
@@ -85,31 +106,61 @@
     reader.setExerciseTypes(types);
     // The default folder is relative to the working directory and keeps everything but the last
     // suffix: "a.b.docx" gives "a.b-media".
-    reader.setMediaDir(parser.isSet(mediaOption)
+    QStringList mediaDirs(parser.isSet(mediaOption)
             ? parser.value(mediaOption)
-            : QFileInfo(path).completeBaseName() + QStringLiteral("-media"));
-    // Exit status: 0 on success, 1 when reading failed, 3 when JSON was printed but the reader
-    // left a warning; usage errors exit earlier with 2.
+            : QFileInfo(paths.first()).completeBaseName() + QStringLiteral("-media"));
+    if (several) {
+        // Made here, so that the reader has only one level to add for each paper.
+        const QDir parent(parser.value(mediaOption));
+        parent.mkpath(QStringLiteral("."));
+        mediaDirs = separateMediaDirs(paths, parent);
+    }
+    // Exit status: 0 on success, 1 when reading any paper failed, otherwise 3 when the reader
+    // left a warning for one; usage errors exit earlier with 2.
     int status = 0;
+    int current = 0;
+    QJsonArray papers;
+    // Reads start from the event loop, after the reader has returned from its last signal.
+    QTimer nextPaper;
+    nextPaper.setSingleShot(true);
+    QObject::connect(&nextPaper, &QTimer::timeout, &app, [&] {
+        reader.setMediaDir(mediaDirs.at(current));
+        reader.read(paths.at(current));
+    });
+    // Ends the current paper; result is its own exit status. One paper prints its bare exercises,
+    // or nothing when it failed; several print one entry each, failed ones included.
+    const auto paperDone = [&](const QJsonArray &exercises, int result, const QString &message) {
+        const QString path = paths.at(current);
+        papers.append(QJsonObject {{QStringLiteral("file"), path},
+            {QStringLiteral("status"), result}, {QStringLiteral("message"), message},
+            {QStringLiteral("exercises"), exercises}});
+        if (result != 0 && status != 1)
+            status = result;
+        const bool last = ++current == paths.size();
+        if (last && (several || result != 1)) {
+            const QJsonDocument document(several ? papers : exercises);
+            std::fputs(document.toJson(QJsonDocument::Indented).constData(), stdout);
+        }
+        if (result != 0)
+            printError(several ? path + QStringLiteral(": ") + message : message);
+        if (last)
+            app.quit();
+        else
+            nextPaper.start();
+    };
     QObject::connect(&reader, &PaperReader::finished, &app, [&](const PaperDraftList &drafts) {
         QJsonArray out;
         for (const PaperDraft &draft : drafts)
             out.append(draftJson(draft));
-        std::fputs(QJsonDocument(out).toJson(QJsonDocument::Indented).constData(), stdout);
-        if (!reader.warning().isEmpty()) {
-            printError(reader.warning());
-            status = 3;
-        }
-        app.quit();
+        const QString warning = reader.warning();
+        paperDone(out, warning.isEmpty() ? 0 : 3, warning);
     });
     QObject::connect(&reader, &PaperReader::failed, &app, [&](const QString &message) {
-        printError(message);
-        status = 1;
-        app.quit();
+        paperDone(QJsonArray(), 1, message);
     });
-    // The result arrives through the finished or failed signal, and each handler calls quit so
-    // exec returns with status already set.
-    reader.read(path);
+    // Each result arrives through the finished or failed signal; after the last one paperDone
+    // calls quit, so exec returns with status already set.
+    nextPaper.start();
     app.exec();
     return status;
 }
